The hourly stress calculation and the daily crack growth are each one long loop body. Stage boundaries, the night-time stress search, the growth law and record writing are interleaved in `AdvanceCrack`. `TSTRESS` mixes the relaxation sum, the unrelaxed-strain modulus and the text layout, while the headings of that text sit in `RunCracking`. Checking one rule of the model means reading all the others.

Please restructure these parts so that each rule stands by itself and can be read and changed separately. Every number, record and heading written must stay as it is, and the public functions must keep their signatures.

`AdvanceCrack` does five jobs in one loop body. It picks the next stage boundary, finds the stress interval that holds the crack tip, searches two night windows for a smallest and a largest stress, applies either the jump or the growth law, and decides which record to write. They share the mutable locals `next`, `sMin` and `sMax` and the reference `C`, which aliases `state.depth`. To see what a jump day does, I have to carry `next` from the top of the body past two window loops down to the `else` branch.

`TSTRESS` has the same problem on a smaller scale. For each node it advances every relaxation term, stores the stress in its column unless the node is the second, and for the first two nodes sums a second exponential series to get the one-hour modulus. After the nodes it lays out a text record by hand. Two loops over `i` with the same index cast stand close together and mean quite different things.

The strain text is also split across the program. The column spacing of a record is in `TSTRESS`, but the two heading lines above those columns are built in `RunCracking`. Anyone who touches the spacing has to know that the headings are in the driver, and nothing in either place says so.

I want a restructuring and no change to the model, so the constraint is strict: each float expression keeps its operands, its order and its precision. The term update stays one statement, `modulus * response * strainIncrement + decay * sigma`, and the growth expression keeps its mix of float and double. If I tidied the growth law into all-double arithmetic, it could move a last digit, and the crack records print nine significant digits.

For the crack side I settle on six small functions next to `TipStress`. `NextBoundary` returns the boundary above a depth. `TipColumn` returns the interval of the tip. `NightTipStress` returns both extremes of a night. `DepthAfterDay` chooses between jump and growth, with the growth law itself in `DailyGrowth`. `RecordDay` writes the monthly or final record. The loop in `AdvanceCrack` then reads as the sequence of a day. The first four take the depth as a value and return a result, so only the loop and `RecordDay` change `CrackState`.

I consider making these steps member functions of `CrackState` or `CrackLaw`, but both are plain structs declared in the header, and that would widen the interface for no caller's benefit. The tests and the benchmark call `AdvanceCrack`, `TSTRESS` and `MakeCrackLaw` directly, so those signatures stay and the new pieces live in unnamed namespaces. I also leave the two window loops separate inside `NightTipStress`. One loop over hours 7 to 34 with two range tests would be shorter, but it would hide the fact that the windows overlap from hour 19 to hour 22.

That overlap matters for the growth law. Because the evening and night windows share those hours, the largest stress is never below the smallest one for ordinary finite stresses, so `deltaK` is not negative and the power is defined. Keeping both windows in one function, with their bounds from the existing constants, puts that property where a reader can see it. The searches still start from 1.0e6 and -1.0e6, now as a named constant with either sign.

The tip interval has one case that is easy to lose. When the depth lies past the deepest column, the present loop finds no match and `state.tipColumn` keeps its earlier value. `TipColumn` therefore takes the column in use as an argument and returns it when no interval matches. Returning the last interval instead would look natural and would change the results of a deep crack that had jumped over an interval.

Take a crack at depth 0.2 with boundaries 0, 0.5, 1.5, 3.5 and 6.5, a strength of 500 psi, and a night whose largest tip stress is 520 psi. The present lines set `next` to 0.5, find that 520 is not below 500, and assign `C = next`, so the depth becomes 0.5. In the new lines `DepthAfterDay` gets 0.5 from `NextBoundary`, fails the same comparison and returns 0.5. If every stress of that night is -100 psi instead, both versions raise the two extremes to 0, `deltaK` is 0, the growth is below `kGrowthFloor`, and the depth stays at 0.2.

The comparisons keep their direction, because a NaN would otherwise take another branch. The present code jumps when `sMax < law.tensileStrength` is false, so I write the early return as the negation of that same test and not as `>=`. Likewise a growth that is NaN passes the floor test and fails `growth > next - C`, so it is added to the depth today, and the conditional expression in `DepthAfterDay` does the same. Inputs are probably checked well enough to keep NaN out, but a restructuring should not settle that silently.

On the stress side, `AdvanceTermStress` updates the terms of one node and returns their sum. `UnrelaxedMicrostrain` divides that stress by the one-hour modulus, floored at `kMinimumOneHourModulus`. For a stress of 50 psi in a mix so warm that the series sums to 20000 psi, the present code raises the modulus to 100000 and gets about 500 microstrain. The new function applies the same floor before the same division and gets the same value. The node tests stay in `TSTRESS`, since they describe the layout of the table and not the material.

The text layout moves into `StrainHeading` and `StrainRecord`, placed side by side below `LabelField`. The literals, the 7 and 8 blanks and the use of `I5` are carried over exactly. `RunCracking` then asks for the heading and no longer spells it out. I also move its conversion of relaxation times from seconds to hours into `WithTimesInHours`, which takes the modulus by value and returns the converted copy. This lets the driver hold a const `relaxationHours`.

`RecordDay` has to keep the order of its two tests. The final record is tried first, so a day that both ends the period and completes a month writes just the final one. For example, with a period of 31 days and `monthCount` 0, day 31 satisfies 30.4166 < 31 as well as `dayCount == periodDays`, and a single record with the fractional month is written. It sets `state.finished` before returning true, because the driver's loop over passes depends on that flag.

The existing tests of `TSTRESS` and `AdvanceCrack` already go through most of this, and the new functions are reachable only by way of them and `RunCracking`. A test should pin down the whole text of a run byte for byte, plus three single days: a jump at exactly the tensile strength, a day with stresses below zero that leaves the depth unchanged, and a depth past the deepest column that keeps its earlier `tipColumn`. The small functions add calls in the inner loop, but they are local to this source and cheap beside the exponentials, so I expect no noticeable cost. The existing benchmark can confirm that.

@@ -16,6 +16,8 @@
 
 constexpr float kFahrenheitStep = 0.5555556f;
 constexpr float kTimeStepHours = 1.0f;
+constexpr float kSecondsPerHour = 3600.0f;
+constexpr float kMicro = 1.0e6f;  // strains are reported in micro in/in
 constexpr float kMinimumOneHourModulus = 100000.0f;  // psi, floor of the unrelaxed-strain modulus
 
 // Stress-intensity factor of a surface crack: (sigma / 10) (K1 + K2 C^kIntensityExponent).
@@ -37,6 +39,7 @@
 constexpr int kMinWindowLast = 22;
 constexpr int kMaxWindowFirst = 19;
 constexpr int kMaxWindowLast = 34;
+constexpr float kExtremeStart = 1.0e6f;  // psi, where the search for a night's extremes starts
 
 std::string NameField(const std::string& record) {
   std::string name = record.substr(0, std::min<std::size_t>(record.size(), kNameFieldWidth));
@@ -54,6 +57,19 @@
   std::string padded = label;
   padded.resize(kLabelWidth, ' ');
   return platform::FormatA(padded, kLabelWidth);
+}
+
+// The unrelaxed-strain file: two heading lines, then one record per hour with
+// the strains (micro in/in) at the surface and at 0.5 in below them.
+std::string StrainHeading() {
+  return platform::ListDirected("Date           UNRELAXSTRN-0", "\"",
+                                "  UNRELAXSTRN-0.5", "\"") + "\n" +
+         platform::ListDirected("yyyy/mm/dd/hh  micro in/in     micro in/in") + "\n";
+}
+
+std::string StrainRecord(const std::string& label, float surface, float halfInch) {
+  return " " + LabelField(label) + platform::FormatX(7) + I5(surface) + platform::FormatX(8) +
+         I5(halfInch) + "\n";
 }
 
 }  // namespace
@@ -351,11 +367,60 @@
 
 // ---------------------------------------------------------- thermal stress --
 
+namespace {
+
+// The relaxation modulus with its times turned from seconds into hours.
+RelaxationModulus WithTimesInHours(RelaxationModulus relaxation) {
+  for (int i = 0; i < relaxation.termCount; ++i) {
+    relaxation.relaxationTime[static_cast<std::size_t>(i)] /= kSecondsPerHour;
+  }
+  return relaxation;
+}
+
+// Carries the term stresses of one node over a step: each relaxes over the
+// reduced time while the strain of the step adds to it. Returns their sum,
+// the stress of the node at the end of the step.
+float AdvanceTermStress(const RelaxationModulus& relaxationHours, float reducedStep,
+                        float strainIncrement,
+                        std::array<float, kMaxRelaxationTerms>& termStress) {
+  float stress = 0.0f;
+  for (int i = 0; i < relaxationHours.termCount; ++i) {
+    const std::size_t term = static_cast<std::size_t>(i);
+    const float x = reducedStep / relaxationHours.relaxationTime[term];
+    const float decay = std::exp(-x);
+    // (1 - e^-x) / x without cancellation, 1 in the limit x -> 0.
+    const float response = x > 0.0f ? -std::expm1(-x) / x : 1.0f;
+    float& sigma = termStress[term];
+    sigma = relaxationHours.modulus[term] * response * strainIncrement + decay * sigma;
+    stress += sigma;
+  }
+  return stress;
+}
+
+// The relaxation modulus after one hour at a constant temperature (deg C),
+// never below its floor.
+float OneHourModulus(float temperature, const RelaxationModulus& relaxationHours) {
+  const float shiftFactor = ATLINEAR(temperature, relaxationHours);
+  float modulus = 0.0f;
+  for (int i = 0; i < relaxationHours.termCount; ++i) {
+    const std::size_t term = static_cast<std::size_t>(i);
+    modulus += relaxationHours.modulus[term] *
+               std::exp(-(1.0f / relaxationHours.relaxationTime[term]) / shiftFactor);
+  }
+  return std::max(modulus, kMinimumOneHourModulus);
+}
+
+float UnrelaxedMicrostrain(float stress, float temperature,
+                           const RelaxationModulus& relaxationHours) {
+  return stress / OneHourModulus(temperature, relaxationHours) * kMicro;
+}
+
+}  // namespace
+
 void TSTRESS(const HourlyTemperatures& temperatures, int hours,
              const RelaxationModulus& relaxationHours, float alphaPerC, ThermalStressState& state,
              StressTable& table, std::string& strainText) {
   const int nodes = temperatures.nodeCount;
-  const int terms = relaxationHours.termCount;
   for (int hour = 1; hour <= hours; ++hour) {
     float unrelaxed[2] = {0.0f, 0.0f};
     for (int node = 1; node <= nodes; ++node) {
@@ -367,33 +432,13 @@
       const float reducedStep = SHIFT(static_cast<float>(hour - 1) * kTimeStepHours,
                                       static_cast<float>(hour) * kTimeStepHours, Tprevious, T,
                                       relaxationHours);
-      float stress = 0.0f;
-      for (int i = 0; i < terms; ++i) {
-        const std::size_t term = static_cast<std::size_t>(i);
-        const float x = reducedStep / relaxationHours.relaxationTime[term];
-        const float decay = std::exp(-x);
-        // (1 - e^-x) / x without cancellation, 1 in the limit x -> 0.
-        const float response = x > 0.0f ? -std::expm1(-x) / x : 1.0f;
-        float& sigma = state.termStress[k][term];
-        sigma = relaxationHours.modulus[term] * response * strainIncrement + decay * sigma;
-        stress += sigma;
-      }
+      const float stress =
+          AdvanceTermStress(relaxationHours, reducedStep, strainIncrement, state.termStress[k]);
       if (node != 2) table.At(hour, node == 1 ? 1 : node - 1) = stress;
-      if (node <= 2) {
-        const float shiftFactor = ATLINEAR(T, relaxationHours);
-        float oneHourModulus = 0.0f;
-        for (int i = 0; i < terms; ++i) {
-          const std::size_t term = static_cast<std::size_t>(i);
-          oneHourModulus += relaxationHours.modulus[term] *
-                            std::exp(-(1.0f / relaxationHours.relaxationTime[term]) / shiftFactor);
-        }
-        oneHourModulus = std::max(oneHourModulus, kMinimumOneHourModulus);
-        unrelaxed[node - 1] = stress / oneHourModulus * 1.0e6f;
-      }
-    }
-    strainText += " " + LabelField(temperatures.labels[static_cast<std::size_t>(hour) - 1]) +
-                  platform::FormatX(7) + I5(unrelaxed[0]) + platform::FormatX(8) + I5(unrelaxed[1]) +
-                  "\n";
+      if (node <= 2) unrelaxed[node - 1] = UnrelaxedMicrostrain(stress, T, relaxationHours);
+    }
+    strainText += StrainRecord(temperatures.labels[static_cast<std::size_t>(hour) - 1],
+                               unrelaxed[0], unrelaxed[1]);
   }
 }
 
@@ -436,68 +481,94 @@
   return upper + (lower - upper) * (depth - top) / (bottom - top);
 }
 
+// The stage boundary above a crack of this depth: the bound of a day's
+// growth, and where a day that reaches the tensile strength takes it.
+float NextBoundary(const CrackLaw& law, float depth) {
+  for (std::size_t b = 1; b <= 3; ++b) {
+    if (depth < law.boundary[b]) return law.boundary[b];
+  }
+  return law.boundary[4];
+}
+
+// The stress interval that holds the tip; past the deepest column the
+// interval of the day before stays in use.
+int TipColumn(const StressTable& table, float depth, int columnInUse) {
+  for (int j = 1; j <= table.columns - 1; ++j) {
+    if (StressTable::Depth(j) <= depth && depth < StressTable::Depth(j + 1)) return j;
+  }
+  return columnInUse;
+}
+
+// The tip stresses that decide a day's growth, psi.
+struct NightStress {
+  float smallest = kExtremeStart;  // of the evening
+  float largest = -kExtremeStart;  // of the night
+};
+
+NightStress NightTipStress(const StressTable& table, int day, int column, float depth) {
+  const int offset = 24 * (day - 1);
+  NightStress night;
+  for (int hour = offset + kMinWindowFirst; hour <= offset + kMinWindowLast; ++hour) {
+    night.smallest = std::min(night.smallest, TipStress(table, hour, column, depth));
+  }
+  for (int hour = offset + kMaxWindowFirst; hour <= offset + kMaxWindowLast; ++hour) {
+    night.largest = std::max(night.largest, TipStress(table, hour, column, depth));
+  }
+  return night;
+}
+
+// Paris-law growth of a day, in; compression does not open the crack.
+float DailyGrowth(const CrackLaw& law, float depth, const NightStress& night) {
+  const float sMax = std::max(night.largest, 0.0f);
+  const float sMin = std::max(night.smallest, 0.0f);
+  const float geometry = kK1 + kK2 * std::pow(depth, kIntensityExponent);
+  const float kMax = (sMax / 10.0f) * geometry;
+  const float kMin = (sMin / 10.0f) * geometry;
+  const float deltaK = law.growthFactor * (kMax - kMin);
+  const double kA = static_cast<double>(law.growthFactor) * static_cast<double>(law.parisCoefficient);
+  const float growth = static_cast<float>(
+      kA * std::pow(0.03475 * static_cast<double>(deltaK), static_cast<double>(law.parisExponent)) / 25.4);
+  return growth < kGrowthFloor ? 0.0f : growth;
+}
+
+// The depth at the end of a day: the next boundary when the night reaches the
+// tensile strength, otherwise the grown depth, never past that boundary.
+float DepthAfterDay(const CrackLaw& law, float depth, const NightStress& night) {
+  const float boundary = NextBoundary(law, depth);
+  if (!(night.largest < law.tensileStrength)) return boundary;
+  const float growth = DailyGrowth(law, depth, night);
+  return growth > boundary - depth ? boundary : depth + growth;
+}
+
+// Appends the record that the day just counted calls for, if any: the final
+// one at full depth or at the end of the period, else one per month passed.
+// True when the final record is written.
+bool RecordDay(const CrackLaw& law, CrackState& state, std::string& crackText) {
+  if (state.depth >= law.thickness || state.dayCount == law.periodDays) {
+    crackText += platform::ListDirected(static_cast<float>(state.dayCount) / kMeanDaysPerMonth,
+                                        state.depth, state.amount) + "\n";
+    state.finished = true;
+    return true;
+  }
+  if (static_cast<float>(state.monthCount + 1) * kMeanDaysPerMonth <
+      static_cast<float>(state.dayCount)) {
+    ++state.monthCount;
+    crackText += platform::ListDirected(state.monthCount, state.depth, state.amount) + "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AdvanceCrack(const StressTable& table, int days, const CrackLaw& law, CrackState& state,
                   std::string& crackText) {
   for (int day = 1; day <= days; ++day) {
-    const int offset = 24 * (day - 1);
-    float& C = state.depth;
-    float next = law.boundary[4];
-    for (int b = 1; b <= 3; ++b) {
-      if (C < law.boundary[static_cast<std::size_t>(b)]) {
-        next = law.boundary[static_cast<std::size_t>(b)];
-        break;
-      }
-    }
-    // The stress interval that holds the tip; past the deepest column the
-    // interval of the day before stays in use.
-    for (int j = 1; j <= table.columns - 1; ++j) {
-      if (StressTable::Depth(j) <= C && C < StressTable::Depth(j + 1)) {
-        state.tipColumn = j;
-        break;
-      }
-    }
-    float sMin = 1.0e6f;
-    for (int hour = offset + kMinWindowFirst; hour <= offset + kMinWindowLast; ++hour) {
-      sMin = std::min(sMin, TipStress(table, hour, state.tipColumn, C));
-    }
-    float sMax = -1.0e6f;
-    for (int hour = offset + kMaxWindowFirst; hour <= offset + kMaxWindowLast; ++hour) {
-      sMax = std::max(sMax, TipStress(table, hour, state.tipColumn, C));
-    }
-    if (sMax < law.tensileStrength) {
-      sMax = std::max(sMax, 0.0f);
-      sMin = std::max(sMin, 0.0f);
-      const float geometry = kK1 + kK2 * std::pow(C, kIntensityExponent);
-      const float kMax = (sMax / 10.0f) * geometry;
-      const float kMin = (sMin / 10.0f) * geometry;
-      const float deltaK = law.growthFactor * (kMax - kMin);
-      const double kA = static_cast<double>(law.growthFactor) * static_cast<double>(law.parisCoefficient);
-      float growth = static_cast<float>(
-          kA * std::pow(0.03475 * static_cast<double>(deltaK), static_cast<double>(law.parisExponent)) / 25.4);
-      if (growth < kGrowthFloor) growth = 0.0f;
-      if (growth > next - C) {
-        C = next;
-      } else {
-        C += growth;
-      }
-    } else {
-      C = next;
-    }
-    state.amount = CrackAmount(C, law.thickness);
+    state.tipColumn = TipColumn(table, state.depth, state.tipColumn);
+    const NightStress night = NightTipStress(table, day, state.tipColumn, state.depth);
+    state.depth = DepthAfterDay(law, state.depth, night);
+    state.amount = CrackAmount(state.depth, law.thickness);
     ++state.dayCount;
-    if (C >= law.thickness || state.dayCount == law.periodDays) {
-      crackText += platform::ListDirected(static_cast<float>(state.dayCount) / kMeanDaysPerMonth, C,
-                                          state.amount) + "\n";
-      state.finished = true;
-      return true;
-    }
-    if (static_cast<float>(state.monthCount + 1) * kMeanDaysPerMonth <
-        static_cast<float>(state.dayCount)) {
-      ++state.monthCount;
-      crackText += platform::ListDirected(state.monthCount, C, state.amount) + "\n";
-    }
+    if (RecordDay(law, state, crackText)) return true;
   }
   return false;
 }
@@ -509,17 +580,12 @@
   const CrackingInput& input = crackingCase.input;
   const HourlyTemperatures& temperatures = crackingCase.temperatures;
 
-  RelaxationModulus relaxationHours = relaxation;
-  for (int i = 0; i < relaxationHours.termCount; ++i) {
-    relaxationHours.relaxationTime[static_cast<std::size_t>(i)] /= 3600.0f;
-  }
+  const RelaxationModulus relaxationHours = WithTimesInHours(relaxation);
   const float alphaPerC = input.contractionPerF * 9.0f / 5.0f;
   const CrackLaw law = MakeCrackLaw(input.thickness, input.tensileStrength, input.growthFactor,
                                     relaxation.powerLawExponent, input.periodDays);
 
-  std::string strainText = platform::ListDirected("Date           UNRELAXSTRN-0", "\"",
-                                                  "  UNRELAXSTRN-0.5", "\"") + "\n" +
-                           platform::ListDirected("yyyy/mm/dd/hh  micro in/in     micro in/in") + "\n";
+  std::string strainText = StrainHeading();
   std::string crackText = platform::ListDirected(0, 0, 0) + "\n";
 
   const int hoursInFile = temperatures.hours();
